The recovery test for a lost leaf page is hard to follow. Its body writes out the loops that fill the store and read it back, so the damage and the expected counts get lost between them. Some facts are also repeated: the database's page size, the total number of values, the conversion of test names to UTF-16, and the pairing of finding a page with overwriting it. Make the test read as its sequence of steps, with each of these facts stated in one place. The checks, their limits and the test data must stay as they are, and a failed setup must still end the test.

The test `ALostLeafPageCostsOnlyWhatItHeld` has a simple plan: fill a store, damage a page of each of two tables, recover, and compare what was reported with what can be read. The body doesn't show that plan. It opens with a nested loop that creates keys and sets values, and further down it has a second nested loop of the same shape that opens keys and queries values. The statements that make this test particular, namely the damage and the expected counts, sit between the two loops.

Around those loops, small facts are stated more than once. `MiddleLeafPage` multiplies by 4096 to turn a page number into an offset, and `Scramble` separately builds 4096 bytes of garbage. The two numbers have to agree, because together they say that exactly one page is overwritten. If a different page size were used in one place and not in the other, the test would damage part of a page or spill into a neighbour, and nothing in the code would point to the mismatch.

I therefore want one constant, `kPageSize`, used for both the offset and the length. The result stays the same. For leaves 5, 9 and 12, the size is 3, index 1 holds page 9, and the offset is 8 times 4096, which is 32768. `Scramble` writes 4096 bytes from there today, and the new code does the same. A plain `int` is enough: the page number it multiplies is a `std::int64_t`, so the product is computed in 64 bits. It also converts cleanly to the count that `write` takes, which makes the cast there unnecessary.

The total number of values has the same problem. The upper limit and the lower limit on `valuesRecovered` each multiply `kKeys` by `kValuesPerKey` inside a `static_cast<size_t>`. I would name the product `kValues` and give it the type `size_t`, so that both comparisons have matching signedness without a cast. With 40 keys and 6 values per key, `kValues` is 240.

The limits need care, because the lower one uses integer division. Today it computes 240 * 8 / 10 as an `int` and then converts, which gives 192. With `kValues * 8 / 10` the same operations run in the same order on `size_t`, and the result is again 192. A recovery that returns 192 values still fails and one that returns 193 still passes, while 240 still fails the upper limit. The comment that works out 192 stays correct.

`KeyPath` and `ValueName` both end by building a `std::u16string` from the iterators of a narrow string. That is one conversion written twice, and it is right only because the text is ASCII, which neither function says. A small `Widen` function gives that assumption one place to be stated. `ValueName(4)` gives `u"Value4"` before and after, and the key paths keep their text because I leave the string that `KeyPath` builds alone.

`Scramble` takes an offset, and the test calls it twice, each time with the result of `MiddleLeafPage` for the same `file`. Naming the file twice in one call adds nothing, and the offset has no other source here. I would let the function take the table's name and find the page itself, under the name `ScrambleMiddleLeaf`. The calls then say what the test means: damage the middle leaf of `keys`, then that of `vals`.

The order inside that function matters a little. Today the argument is evaluated before `Scramble` runs, so SQLite has finished with the file before the `std::fstream` opens it. I keep that by storing the offset in a local variable before the stream is constructed. The two tables also stay in their present order, so the page list for `vals` is still read from a file whose `keys` leaf is already overwritten, exactly as now.

For the loops, I would move the filling into `FillStore` and the reading into `CountReadableValues`. The main trap is the `ASSERT_EQ` in each of them. In the test body a failed assertion returns from the test, but in a helper it returns only from the helper. Called plainly, a `FillStore` that failed at its first key would let the test go on to damage a nearly empty database, and the later failures would hide the real cause.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case. It runs the statement and returns from the test when a fatal failure happened inside it. Suppose `CreateKey` fails for key 7. Today the test records the failure and stops there; with the wrapped helper the same failure is recorded, the wrapper adds one of its own, and the test stops before any page is overwritten. I prefer this to turning the assertions into `EXPECT_EQ`, because `created->key` must not be used after a failed creation.

The same macro decides the shape of the reading helper. A function that contains `ASSERT_EQ` has to return `void`, so `CountReadableValues` can't return the count and adds to a `size_t &found` instead. The caller keeps its own `size_t found = 0;`. An output parameter is slightly clumsy, but the alternative is to weaken the check that every key opens, and that check matters most after a leaf of the `keys` table is lost.

The reading rules must move over unchanged. A value that can't be read is passed over and only lowers the count, while one that is present must match `ValueData` exactly and raises the count whether or not the comparison holds. If 230 of the 240 values come back, `found` is 230 and is then compared with `check.valuesRecovered`, as it is now. The comments that explain the case-insensitive lookup and the tolerated gaps belong with that code, so they move with it.

The lifetime of the first `Store` is another detail to preserve. The present code puts it in a block of its own so that it is closed before the file is overwritten from outside. In `FillStore` the store is a local variable, so returning from the function closes it, and the extra block is no longer needed. The reason still has to be written down, since someone might later pass in a store that stays open, so I put it in the comment above the function. The store used for reading back stays in the test, because the checks on the first and last key still use it.

I don't see a need for new cases here, since what the test pins down is the same: the counts, the exact contents, and the values before and after the lost page. I considered a single loop helper that takes a callback for each key and value, since the two loops share their shape. However, they do different work at the key level, one creating and one opening, and a callback would need its own way to stop on a fatal failure. Two named functions are longer but easier to read, and the test body becomes a short list of its steps.

@@ -28,18 +28,26 @@
 constexpr KeyId kMachine = Store::RootKey(Hive::LocalMachine);
 constexpr int kKeys = 40;
 constexpr int kValuesPerKey = 6;
+constexpr size_t kValues = kKeys * kValuesPerKey;
+// The size of the database's pages, in bytes.
+constexpr int kPageSize = 4096;
+
+// For ASCII text only, where every character is one UTF-16 code unit of the same number.
+std::u16string Widen(const std::string &ascii)
+{
+    return {ascii.begin(), ascii.end()};
+}
 
 std::u16string KeyPath(int key)
 {
     // Long, so that the keys fill several pages.
     const std::string path = "Software\\Vexlo\\Device " + std::to_string(key) + std::string(150, '-');
-    return {path.begin(), path.end()};
+    return Widen(path);
 }
 
 std::u16string ValueName(int value)
 {
-    const std::string name = "Value" + std::to_string(value);
-    return {name.begin(), name.end()};
+    return Widen("Value" + std::to_string(value));
 }
 
 std::vector<std::byte> ValueData(int key, int value)
@@ -71,16 +79,53 @@
     EXPECT_GE(leaves.size(), 3u) << table << " spans too few pages for a page in its middle";
     // SQLite counts pages from 1: for leaves 5, 9 and 12 the middle one is page 9, at offset 8 *
     // 4096 = 32768.
-    return leaves.empty() ? 0 : (leaves[leaves.size() / 2] - 1) * 4096;
+    return leaves.empty() ? 0 : (leaves[leaves.size() / 2] - 1) * kPageSize;
 }
 
-void Scramble(const std::filesystem::path &file, std::streamoff offset)
+// Overwrites the middle one of a table's leaf pages with garbage.
+void ScrambleMiddleLeaf(const std::filesystem::path &file, const char *table)
 {
+    const std::streamoff offset = MiddleLeafPage(file, table);
     // Opened for reading too, since opening for writing alone would truncate the file.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
-    const std::string garbage(4096, '\xA5');
-    out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    const std::string garbage(kPageSize, '\xA5');
+    out.write(garbage.data(), kPageSize);
+}
+
+// Creates every key with all its values. The store is closed again on return, so that its file can
+// be overwritten from outside.
+void FillStore(const std::filesystem::path &root)
+{
+    Store store(root);
+    for (int key = 0; key < kKeys; ++key) {
+        const Result<CreatedKey> created = store.CreateKey(kMachine, KeyPath(key));
+        ASSERT_EQ(created.status(), Status::Ok);
+        for (int value = 0; value < kValuesPerKey; ++value) {
+            ASSERT_EQ(store.SetValue(created->key, ValueName(value), ValueType::Binary, ValueData(key, value)),
+                      Status::Ok);
+        }
+    }
+}
+
+// Opens every key, and adds to `found` the number of values that can be read.
+void CountReadableValues(Store &store, size_t &found)
+{
+    for (int key = 0; key < kKeys; ++key) {
+        // Lookup ignores case, so a key recovered under its folded name still opens by its old
+        // spelling.
+        const Result<KeyId> opened = store.OpenKey(kMachine, KeyPath(key));
+        ASSERT_EQ(opened.status(), Status::Ok) << "key " << key;
+        for (int value = 0; value < kValuesPerKey; ++value) {
+            const Result<Value> read = store.QueryValue(*opened, ValueName(value));
+            // A missing value is let pass here and shows up in the count; one that is present must
+            // be exact.
+            if (read.ok()) {
+                EXPECT_EQ(read->data, ValueData(key, value)) << "key " << key << " value " << value;
+                ++found;
+            }
+        }
+    }
 }
 
 TEST(StoreRecovery, LeavesASoundStoreAndAMissingOneAsTheyAre)
@@ -101,22 +146,10 @@
 TEST(StoreRecovery, ALostLeafPageCostsOnlyWhatItHeld)
 {
     TempFolder folder;
-    {
-        // Lives in a block of its own, so that it is closed before its file is overwritten from
-        // outside.
-        Store store(folder.root());
-        for (int key = 0; key < kKeys; ++key) {
-            const Result<CreatedKey> created = store.CreateKey(kMachine, KeyPath(key));
-            ASSERT_EQ(created.status(), Status::Ok);
-            for (int value = 0; value < kValuesPerKey; ++value) {
-                ASSERT_EQ(store.SetValue(created->key, ValueName(value), ValueType::Binary, ValueData(key, value)),
-                          Status::Ok);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(folder.root()));
     const std::filesystem::path file = folder.root() / kDatabaseFileName;
-    Scramble(file, MiddleLeafPage(file, "keys"));
-    Scramble(file, MiddleLeafPage(file, "vals"));
+    ScrambleMiddleLeaf(file, "keys");
+    ScrambleMiddleLeaf(file, "vals");
 
     const StoreCheck check = CheckAndRecover(folder.root());
     ASSERT_TRUE(check.damaged);
@@ -124,27 +157,13 @@
     EXPECT_EQ(check.keysRecovered, kKeys + 2u)
         << "Software, Vexlo and every device's key; " << check.unreachable << " unreachable";
     EXPECT_GT(check.keysByFoldedName, 0u);
-    EXPECT_LT(check.valuesRecovered, static_cast<size_t>(kKeys * kValuesPerKey));
+    EXPECT_LT(check.valuesRecovered, kValues);
     // 240 * 8 / 10 = 192, so more than 192 and fewer than 240 values must come back.
-    EXPECT_GT(check.valuesRecovered, static_cast<size_t>(kKeys * kValuesPerKey * 8 / 10));
+    EXPECT_GT(check.valuesRecovered, kValues * 8 / 10);
 
     Store store(folder.root());
     size_t found = 0;
-    for (int key = 0; key < kKeys; ++key) {
-        // Lookup ignores case, so a key recovered under its folded name still opens by its old
-        // spelling.
-        const Result<KeyId> opened = store.OpenKey(kMachine, KeyPath(key));
-        ASSERT_EQ(opened.status(), Status::Ok) << "key " << key;
-        for (int value = 0; value < kValuesPerKey; ++value) {
-            const Result<Value> read = store.QueryValue(*opened, ValueName(value));
-            // A missing value is let pass here and shows up in the count; one that is present must
-            // be exact.
-            if (read.ok()) {
-                EXPECT_EQ(read->data, ValueData(key, value)) << "key " << key << " value " << value;
-                ++found;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountReadableValues(store, found));
     EXPECT_EQ(found, check.valuesRecovered);
     const Result<KeyId> first = store.OpenKey(kMachine, KeyPath(0));
     const Result<KeyId> last = store.OpenKey(kMachine, KeyPath(kKeys - 1));
